The scan line of a quote file ends with the latest objective, even when that objective was counted from an earlier signal than the current one. A sell signal can then stand beside the target of an older buy signal, and the line reads as if the two belonged together. In that case the line should say which kind of signal the objective comes from and how many columns back that signal lies.

`Scan` stores `s.Objectives.back()` in the result, and `ScanLine` appends `ObjectiveText(*r.Objective)` without looking at the signal that the objective belongs to. `PFSignals` orders its objectives by signal column and keeps only those above 0. The newest signal can therefore have no objective at all, for example when a downward count ends at or below zero. The last entry then belongs to an older signal, possibly of the opposite kind, and the reader of the line has no hint of that.

Take a current sell signal in column 12 and a latest objective with `Column` 9 and `Kind` `Buy`. Today the last part of the line is just the objective's text, so a buy target appears to be the target of the sell. With the new helper, the same text is followed by " (from the buy signal 3 columns back)". If the objective's `Column` is 12 as well, the helper returns the text of `ObjectiveText` unchanged, so the usual line reads as it does now.

I could instead store an objective in `Scan` only when its column matches the current signal. That would discard a finding which `PFScanResult` promises as the latest objective, and it would turn a useful older target into "no objective". Both the signal and the objective already carry a `Column`, and the objective carries its own `Kind`, so the result holds everything the line needs. I therefore leave the stored value alone and put the distinction into the formatting, with a comment in `Scan` that says why the two can differ. `ObjectiveText` itself is the wrong place, because it receives a single objective and knows nothing of the current signal.

Three cases need care. Without an objective the text remains "no objective". Without a current signal there is nothing to compare with, so the objective's text stands alone. A distance of one column needs the singular, so columns 12 and 11 give "1 column back". I compare columns and not kinds, because an older signal of the same kind is still a different signal, and its target is just as easy to misattribute. The addition comes after the price and contains no semicolon, so anything that splits the line at "; " still finds the same number of parts. The signals command prints each `ScanLine` on its own line, so its output gains the remark in exactly these cases.

A test can build `PFScanResult` values by hand and does not need quote files. It should pin down the full ending for an older objective of the opposite kind and for one of the same kind, as well as the singular form for a distance of 1. It should also check that equal columns, a missing current signal and a missing objective give the same endings as today. Whether an existing expected output contains an older objective still has to be checked, since such a line would now carry the remark.

@@ -60,8 +60,27 @@
         r.Line = *line;
         r.LinePrice = s.LinePrice(*line, line->ToColumn);
     }
+    // The latest signal can be without an objective (only those above 0 are kept); the last one
+    // in the list then belongs to an earlier signal, which ScanLine points out.
     if (!s.Objectives.empty())
         r.Objective = s.Objectives.back();
+}
+
+// The objective's part of a scan line. An objective counted from an earlier signal than the
+// current one is followed by that signal's kind and distance, so that it is not read as the
+// target of the signal the line starts with: " (from the buy signal 3 columns back)".
+std::string ObjectivePart(const PFScanResult &r)
+{
+    if (!r.Objective)
+        return "no objective";
+    std::string text = ObjectiveText(*r.Objective);
+    // Without a current signal there is nothing the objective could be mistaken to belong to.
+    if (!r.Current || r.Objective->Column >= r.Current->Column)
+        return text;
+    const int back = r.Current->Column - r.Objective->Column;
+    text += std::string(" (from the ") + SignalKindName(r.Objective->Kind) + " signal "
+            + FormatInt(back) + (back == 1 ? " column back)" : " columns back)");
+    return text;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     line += r.Line ? std::string(TrendKindName(r.Line->Kind)) + " " + FormatN(r.LinePrice, 3)
                    : std::string("no trend line");
     line += "; ";
-    line += r.Objective ? ObjectiveText(*r.Objective) : std::string("no objective");
+    line += ObjectivePart(r);
     return line;
 }
 
